The master list fuzz target does avoidable work around the code it tests. Each load-and-write round collects the appsrv half of the save into a string that is then discarded. A settled input is written to the scratch file a second time even when the writer reproduced it byte for byte. The test for whether an input settles steps through it one character at a time, even when the final character already decides the answer. Please cut this overhead so that more inputs run in the same time. The checks must stay as strict, and the same inputs must still get the second round.

A fuzz target is worth as much as the number of inputs it gets through, so whatever it does per input besides loading and writing the list is overhead. I see three such costs, and none of them contributes to a check. They sit in load_and_write, which runs once or twice per input, in settles, and in the step of fuzz_one that prepares the second round.

The first cost is the nested fuzz_written in load_and_write. The outer call returns the master text, which the function needs. The inner call exists only to provide a FILE* for appsrv, and its returned string is dropped on the spot. fuzz_written returns everything written as a std::string, so it probably sets up a stream, grows a buffer and copies it out, all for text that nobody compares. The writers still have to run, because a crash in them is a finding, but their appsrv output does not have to be kept.

I therefore want one stream on /dev/null, opened on first use and shared by every round. write_appsrv_header and file_master_connection are called in the same order with the same arguments, so the code under test does the same formatting. I considered passing a null appsrv or leaving out write_appsrv_header, but either would take code away from the fuzzer. A shared stream has one trap: file_master_connection stops the walk on a stream error, and an error flag left set would then cut short every later save, in both rounds alike, so the comparison might not notice. Calling clearerr each time the stream is handed out gives every round the clean start that a new stream would have. If /dev/null cannot be opened, fuzz_fail says so instead of handing a null pointer to the writers.

The second cost is in fuzz_one. Once settles accepts the input, first is always written to path before the second load. When first equals input, which is what should happen for a file already in the writer's own layout and order, that call replaces the file with the same bytes. Comparing two strings in memory is much cheaper than rewriting a file, so I only write when they differ. This relies on path still holding exactly input after the first load. A load should only read the file, but that still has to be checked in load_master_file.

It is tempting to skip the second load_and_write as well when first equals input, since the same bytes should give the same text. I am leaving it in. The saved header comes from current_master_settings, which reads program globals, so a second round can still expose state that leaks from one load into the next. Skipping it would weaken the check.

The third cost is settles itself. It visits every character, tests for NUL, counts and resets at each line end, and looks at the final character only after the loop. An input without a final line end is therefore scanned in full unless a NUL or a long line stops the loop earlier. I put the test of the final character first and leave the rest to std::string::find, which library implementations usually run much faster than a branching loop.

The limit must not move. The present loop counts the '\n' as part of its line, so 99 characters plus '\n' make 100 and pass, while 100 characters plus '\n' reach 101 and return false. In the new loop, end is one past the '\n', so end - start is 100 in the first case and 101 in the second, with the same answers. For "abc" the present code scans three characters and then returns false, whereas the new code returns false from the final character alone. An empty input is true in both. Because the input is known to end in '\n' when the loop starts, find always succeeds and adding 1 to its result cannot wrap around.

The existing comparison of second with first remains the main safeguard. The inputs worth having in the corpus are a list already in written form, which skips the rewrite, a settled list whose records are out of order, which still needs it, and a pair of files with lines of exactly 100 and 101 characters, line end included.

@@ -23,6 +23,18 @@
         fuzz_fail("the names and the list differ in header or number", std::to_string(rows), std::to_string(names.size()));
 }
 
+// Where the appsrv half of a save goes: no check reads it, so one stream that keeps
+// nothing serves every round. Its error flag starts clear each time, as a new stream's
+// would, since an error stops the writer's walk.
+FILE* appsrv_sink()
+{
+    static FILE* const sink = std::fopen("/dev/null", "w");
+    if (!sink)
+        fuzz_fail("/dev/null does not open");
+    std::clearerr(sink);
+    return sink;
+}
+
 std::string load_and_write(const std::string& path)
 {
     GtkListStore* list = create_master_store();
@@ -30,12 +42,10 @@
     apply_master_header(header);
     check_names(GTK_TREE_MODEL(list), header, path);
     const std::string text = fuzz_written([&](FILE* master) {
-        fuzz_written([&](FILE* appsrv) {
-            master_save_files files{master, appsrv};
-            write_master_header(master, current_master_settings());
-            write_appsrv_header(appsrv, GTK_TREE_MODEL(list));
-            gtk_tree_model_foreach(GTK_TREE_MODEL(list), file_master_connection, &files);
-        });
+        master_save_files files{master, appsrv_sink()};
+        write_master_header(master, current_master_settings());
+        write_appsrv_header(files.appsrv, GTK_TREE_MODEL(list));
+        gtk_tree_model_foreach(GTK_TREE_MODEL(list), file_master_connection, &files);
     });
     g_object_unref(list);
     return text;
@@ -46,13 +56,18 @@
 // the stored name, so the order may change once. Such files are only loaded and written.
 bool settles(const std::string& input)
 {
-    size_t line = 0;
-    for (char c : input)
-        if (c == '\0' || ++line > 100)
+    if (input.empty())
+        return true;
+    if (input.back() != '\n' || input.find('\0') != std::string::npos)
+        return false;
+    // The input ends in '\n', so there is always a line end to find.
+    for (size_t start = 0; start < input.size();) {
+        const size_t end = input.find('\n', start) + 1;
+        if (end - start > 100)
             return false;
-        else if (c == '\n')
-            line = 0;
-    return input.empty() || input.back() == '\n';
+        start = end;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,7 +81,9 @@
     const std::string first = load_and_write(path);
     if (!settles(input))
         return;
-    fuzz_write_file(path, first);
+    // When the writer gave back the input itself, the file holds these bytes already.
+    if (first != input)
+        fuzz_write_file(path, first);
     const std::string second = load_and_write(path);
     if (second != first)
         fuzz_fail("a written master list reads back differently", first, second);
